When a write or a save finds an incomplete selection, collecting the selections has already overwritten the write values of every function before the incomplete one. The window's model then holds new codes for some functions and old codes for the rest, a configuration nobody ever chose. A collection should take over all the codes together, or leave the write values as they were when a selection is missing. It should still report the first incomplete function's error as today. A collection that succeeds should also leave no error behind from an earlier one, so that error_flag describes the latest collection.

collect_selections() walks the functions in order, asks listed_code() for each one, and stores the code through write_value() in the same pass. When listed_code() returns nothing, it sets error_flag from kFunctions[f].incomplete_error and returns. By then every function with a lower index already has its new code, while the incomplete function and all those after it keep whatever they held. The loop validates and commits in the same step, and that is the cause of the problem.

Take SW1 and SW2 with write values 5 and 7 from an earlier collection. The lists now give 9 for SW1, and SW2 has a module but no channel. The present loop stores 9 for SW1, reaches SW2, sets error_flag to 1 and returns, so the model holds 9 and 7. That pair matches neither the previous collection nor the lists. With validation first, the same input still gives error_flag 1, but the write values remain 5 and 7.

The end of the table is a little worse. Backlighting and dimming have no separate write value: write_value() returns their live code. If only dimming is incomplete, the present loop has replaced the write values of all twenty switches and LEDs, and the live backlighting code as well, before it reports error 2. Only the dimming code is left over from before. The live code probably follows the lists through the selection handlers anyway, but a failed collection should not be what changes it.

The success path has a related gap. Nothing in collect_selections() sets error_flag to zero, so a run that completes leaves the flag as it found it. If one collection ends with error_flag 1, the operator completes SW2 and the next collection succeeds, the flag is still 1 unless somebody else clears it. The callers probably clear it before they call, and that still has to be checked, but then a second reset does no harm. I set it to 0 where the codes are committed, ahead of show_switch_view(), so that both the values and the flag describe the same collection.

For the fix I keep the loop and its early return, but each code goes into a local std::array of kFunctionCount entries. A second loop copies the array into the write values once every selection has proved complete. The alternative is to call listed_code() twice per function, first to check and then to store, which reads the lists twice and leaves an optional to dereference without a test beside it. Saving the old write values and restoring them on failure would also work, but it needs the same array and still puts the mixed state into the model for a while. I could also start from configuration_shown(), but it marks an incomplete selection with kNoChannel, so the check would have to be made afterwards on the codes, with incomplete_selection().

What callers rely on stays the same. The first incomplete function in table order still decides between error 1 and error 2, a failed collection still returns before show_switch_view(), and a successful one stores the same codes as now. Writing and saving both go through this function, and both get whole sets of values from it. The signature does not change, so no caller has to. The array needs its standard header, and the comment at the top of the file should say that the values are taken all together or not at all, because it now only says that gathering stops.

A test should collect a complete window, change SW1, leave SW2 without a channel and collect again, then check that SW1's write value is the earlier one and error_flag is 1. A second case should leave only dimming incomplete and compare the switch and LED write values, with error_flag 2. A third should complete the selection after such a failure, collect without clearing the flag, and expect error_flag 0 together with the new codes.

@@ -1,7 +1,8 @@
-// Gathers every function's write value from its lists just before a write or a save,
-// and stops at the first incomplete selection.
+// Gathers every function's write value from its lists just before a write or a save:
+// all of them together, or none when a selection is incomplete.
 
 #include <QListWidget>
+#include <array>
 
 #include "form1.h"
 
@@ -17,15 +18,22 @@
                                 item_value(controls.channel, channel_row));
 }
 
+// The write values change only once every selection has proved complete, so that they never
+// mix the codes of two collections. The first incomplete function decides the error.
 void Form1::collect_selections() {
+    std::array<int16_t, kFunctionCount> codes{};
     for (int f = 0; f < kFunctionCount; ++f) {
         const std::optional<int16_t> code = listed_code(f);
         if (!code) {
             error_flag = kFunctions[f].incomplete_error;
             return;
         }
-        functions[f].write_value(kFunctions[f]) = *code;
+        codes[f] = *code;
     }
+
+    for (int f = 0; f < kFunctionCount; ++f)
+        functions[f].write_value(kFunctions[f]) = codes[f];
+    error_flag = 0; // an earlier collection's error is settled
     show_switch_view();
 }
 
